Collider world frames take a different path once an object sits more than 32 levels deep in the hierarchy. The position, rotation and scale of everything above the walked part then come from the transform's accessors, and the parent frame handed back with the result is marked as not valid. A deeply nested collider that only moves can therefore not be placed again from its local position. Please make the world frame come from the same walk at any depth, with a usable parent frame each time. Results for hierarchies of up to 32 levels must stay identical to the bit.

WorldFrame collects the collider's object and its ancestors into a fixed array of kMaxDepth entries, which is 32, and then composes position, rotation and scale from the top of that array down to the object itself. If the chain ends within 32 entries, g is null after the collecting loop and the composition starts from the identity pose. If it does not end there, g still points at an ancestor, and the code asks the topmost collected transform's parent for Position, Rotation and LossyScale.

That fallback has two costs. The comment at the top of the function says that the accessors walk the parent chain again for every value they combine, and this is exactly what the fallback relies on. More importantly, parts->Valid is set to !g, so it is false for every chain that does not fit in the array. The parent position, rotation and scale are still written to parts, and they are just as meaningful as in a shallow chain, but the flag tells the reader not to use them.

The physics world passes its per-body FrameParts into WorldFrame, and its documentation says that an object which only walked is placed again from its new local position alone. A body whose parts are not valid probably gets a full placement each time it moves instead. I infer that from the purpose of the flag, so the check in the physics world should be confirmed. Nothing about a deep chain prevents the short cut, because the parent frame plus the object's own local values determine the result at any depth.

Simply raising kMaxDepth moves the limit without removing it, and it makes the stack array larger for every collider. Collecting into a std::vector removes the limit but can allocate in a function that runs for many colliders. Setting Valid to true in the present fallback is a smaller step, but it keeps two sources for the same values, and the promise of equality to the bit would then depend on the accessors rounding exactly as this loop does.

I prefer to walk in runs of 32. A helper, PoseOf, collects up to 32 objects upwards, and if ancestors remain above them it calls itself for the first remaining one before composing its own run downwards. A chain that fits in one run never recurses, so the usual case keeps its plain loop and its fixed array. A deeper chain costs one extra call per further 32 levels, so the recursion stays shallow even in extreme hierarchies.

The step from a parent's pose to a child's pose becomes its own helper, PoseUnder, and WorldFrame uses it once more for the collider's own object. This makes the parent pose a separate value: PoseOf(object.parent()) is exactly what ParentPosition, ParentRotation and ParentScale need. The special case for i == 0 inside the loop is then unnecessary, and the three parent values can be written together with Offset and Valid at the end.

The arithmetic has to stay the same to the bit, so I keep each expression and its order. There is one subtle point: the present loop takes a root's local rotation as it is, and it normalizes the product for every other object. PoseUnder decides this with g.parent(), which is null exactly for a root, so the condition i == n - 1 && !g keeps its meaning. For a collider directly on a root object, PoseOf receives null and returns position zero, identity rotation and scale (1, 1, 1), which are the values the present code stores in parts for that case.

Take a chain of 40 objects, each with local position (1, 0, 0), no rotation, unit scale, and a collider with Center at zero on the deepest one. Today the array holds the lowest 32 objects, the remaining 8 are answered by the accessors as (8, 0, 0), and the loop reaches a center of (40, 0, 0). ParentPosition is (39, 0, 0), yet Valid is false. With the new code, PoseOf covers the 39 ancestors as a run of 32 above which 7 remain. Those 7 give (7, 0, 0), the run gives (39, 0, 0), and the object's own step gives (40, 0, 0), this time with Valid true.

For a chain of 3 such objects, both versions give a center of (3, 0, 0), a ParentPosition of (2, 0, 0) and Valid true. The lines that derive rotation, offset, center and absScale stay as they are, because the object's pose is bound to the same names pos, rot and scale. FrameParts::Valid keeps its default of false, which still marks parts that WorldFrame has not filled. Its header comment about chains that are too deep describes a case that no longer occurs, and it can be reworded when that header is next touched.

A test should build chains of 32, 33, 34 and 70 objects with mixed rotations and non-uniform scales, and compare GetWorldShape with the pose composed by hand from the local values. These depths cover the last chain that fits today, the first one that does not, the first one where PoseOf calls itself, and one that needs two further runs. A second test should move only the local position of a deeply nested collider between physics steps and check that its contacts match a direct overlap test of the two shapes.

@@ -6,6 +6,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sk {
+
+namespace {
+
+// Where an object stands in the world, its scale being the lossy one. The
+// default is what a root object is placed under.
+struct WorldPose {
+    Vector3 Position{};
+    Quaternion Rotation{};
+    Vector3 Scale{1, 1, 1};
+};
+
+// The pose of `g`, given its parent's. A root's rotation is taken as it is.
+WorldPose PoseUnder(const WorldPose& parent, const GameObject& g) {
+    const Transform& t = g.transform();
+    WorldPose pose;
+    pose.Position = parent.Position + parent.Rotation * Vector3::Scale(parent.Scale, t.LocalPosition());
+    pose.Rotation = g.parent() ? (parent.Rotation * t.LocalRotation()).Normalized() : t.LocalRotation();
+    pose.Scale = Vector3::Scale(parent.Scale, t.LocalScale());
+    return pose;
+}
+
+// The pose of `g`, or the default one for null. The chain is walked in runs
+// of a fixed length, so only a chain longer than one run recurses.
+WorldPose PoseOf(const GameObject* g) {
+    constexpr int kRunLength = 32;
+    const GameObject* run[kRunLength];
+    int n = 0;
+    for (; g && n < kRunLength; g = g->parent()) run[n++] = g;
+    WorldPose pose;
+    if (g) pose = PoseOf(g);
+    while (n > 0) pose = PoseUnder(pose, *run[--n]);
+    return pose;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally gone already through OnDestroy; this covers objects freed
@@ -39,37 +74,20 @@
 void Collider::WorldFrame(Vector3& center, Quaternion& rotation, Vector3& absScale, FrameParts* parts) const {
     // One walk from the root down: the transform's accessors would walk the
     // parent chain again for every value they combine.
-    constexpr int kMaxDepth = 32;
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    const GameObject* g = &gameObject();
-    for (; g && n < kMaxDepth; g = g->parent()) chain[n++] = g;
-    Vector3 pos{}, scale{1, 1, 1};
-    Quaternion rot{};
-    if (g) {  // deeper than the walk holds: start from the transform's own values
-        const Transform& top = chain[n - 1]->transform();
-        const Transform* p = top.Parent();
-        pos = p->Position();
-        rot = p->Rotation();
-        scale = p->LossyScale();
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const Transform& t = chain[i]->transform();
-        if (i == 0 && parts) {
-            parts->ParentPosition = pos;
-            parts->ParentRotation = rot;
-            parts->ParentScale = scale;
-            parts->Valid = !g;
-        }
-        pos = pos + rot * Vector3::Scale(scale, t.LocalPosition());
-        rot = i == n - 1 && !g ? t.LocalRotation() : (rot * t.LocalRotation()).Normalized();
-        scale = Vector3::Scale(scale, t.LocalScale());
-    }
+    const GameObject& object = gameObject();
+    const WorldPose parent = PoseOf(object.parent());
+    const auto [pos, rot, scale] = PoseUnder(parent, object);
     rotation = rot;
     const Vector3 offset = rot * Vector3::Scale(scale, Center);
     center = pos + offset;
     absScale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-    if (parts) parts->Offset = offset;
+    if (parts) {
+        parts->ParentPosition = parent.Position;
+        parts->ParentRotation = parent.Rotation;
+        parts->ParentScale = parent.Scale;
+        parts->Offset = offset;
+        parts->Valid = true;
+    }
 }
 
 void Collider::Awake() {
